The tests for the colliding-node-lists query only ever ask the query itself for its lists. In practice an owner reads the result inside a computed value of its own and relies on being told when it changes, and no test covers that. Please cover that side: an owner must become stale when a list is moved, made or destroyed, or when the box moves, and must then see the right lists. It must not have to read again while the same lists collide, because needless recomputation is what a reactive query is there to avoid.

The existing follow test changes something in the scene and then calls `scene.query->collidingElements.get()` directly. That proves the query gives the right answer when asked. It says nothing about whether anything that had already read the answer learns that it is out of date, and that notification is the reason for exposing the result as a property rather than as a plain function.

The two can fail separately. Suppose the query recomputed correctly on each direct `get()` but did not mark its listeners. The assertions on `sorted(scene.query->collidingElements.get())` would still hold, while an owner that had cached something from the lists would keep its old value. The only state check near the start of that test looks at the query, which is `Clean` after a read, and not at a reader.

The test support already offers `Probe`, a computed value that runs a given function and reports through `isStale()` whether something it read has changed since. I want to use it rather than write another property owner here. On its own, though, it keeps neither what was read nor how often, and I need both: the lists to compare, and a count to show that a read was avoided.

So I wrap it in a small `Reader` that stores the sorted lists in `seen` and counts in `reads`. Its `reread()` first expects the probe to be stale, then refreshes it and returns what it saw. Putting the staleness check there means that no caller of `reread()` can forget it, and the message on the expectation says what went wrong.

Member order matters in this struct. `Probe` runs its function once while it is constructed, so `seen` and `reads` must already be initialised by then. I declare `probe` last and say why in a comment, because a later tidy-up that moved it to the top would write into a vector that does not exist yet. The first read also means that `reads` starts at 1 for a fresh reader, and the counts in the tests follow from that.

In the follow test I let the reader go first after each change to the index. Once the far list's first node moves to (2, 3), `reader.reread()` must return both lists, and the same applies after `made` is created and after it is destroyed. Asking the query directly first would recompute it before the reader is checked, which could hide a notification that arrives only with that recomputation. The direct checks stay after the reader's, so the query's own answer is still pinned.

That test only moves a list into the box, so I also want the opposite direction. Take a list from (2, 3) to (12, 10) with the box at (0, 0)–(4, 4): it collides. Moving its first node to (10, 10) gives it the box (10, 10)–(12, 10), which lies outside, so the reader must be left with the staying list only. When the box is then set to (9, 9)–(11, 11), the answer flips to the list that left. That is three reads in all: the initial one and one per change.

The other half is the read that should not happen. A computed property that produces an equal value settles without telling its readers, and a reader that is only possibly dirty checks its dependencies before running its binding. For example, shrinking the box from (4, 4) to (2, 2) still meets the list from (1, 1) to (3, 1) and no other. The reader does become stale, since the query must look again, but its refresh must leave `reads` at 1.

The same holds when lists move without changing the answer. One list moves inside the box and the other moves while staying outside it. Here I deliberately do not assert that the reader is stale beforehand, because whether a distant move marks the query at all depends on how finely the index notifies, and the query is free to improve on that. What must hold is that after a refresh the reader is clean and still has one read.

Finally, two changes to the box before the next read should cost one read, not two. Setting it to (20, 20)–(21, 21) and then to (0, 0)–(12, 12) ends with both lists colliding and `reads` at 2. This pins the laziness: the intermediate box, which meets neither list, never reaches the reader.

I considered asserting exact property states such as `MaybeDirty`, but that would tie these tests to the propagation scheme, which is probably covered by the property tests themselves. Stale or not, the lists seen and the number of reads are what an owner actually depends on. Lists are compared sorted, as in the direct checks, so the order in which the index yields them stays out of it. The comment at the top of the file should mention the reader too.

@@ -1,5 +1,5 @@
-// The reactive colliding-node-lists query: which lists meet the box, what it follows, and
-// a missing box function.
+// The reactive colliding-node-lists query: which lists meet the box, what it follows, when
+// a value that reads it is told and has to read again, and a missing box function.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using arch::NodeList;
 using model_test::Building;
 using model_test::PlanBuilder;
+using model_test::Probe;
 
 std::vector<NodeList*> sorted(std::vector<NodeList*> v) {
     std::sort(v.begin(), v.end());
@@ -51,6 +52,26 @@
     std::unique_ptr<arch::FindCollidingNodeListsQuery> query;
 };
 
+// An owner that reads the result in a computed value of its own: the lists it last saw,
+// sorted, and how many times it had to read.
+struct Reader {
+    explicit Reader(arch::FindCollidingNodeListsQuery& query)
+        : probe([this, &query] {
+              seen = sorted(query.collidingElements.get());
+              ++reads;
+          }) {}
+    // The lists after a refresh; the change made before it must have reached the reader.
+    std::vector<NodeList*> reread() {
+        EXPECT_TRUE(probe.isStale()) << "the reader was not told of the change";
+        probe.refresh();
+        return seen;
+    }
+
+    std::vector<NodeList*> seen;
+    int reads = 0;
+    Probe probe; // Last: it reads once while it is made, into the members above.
+};
+
 TEST(FindCollidingNodeListsQuery, KeepsTheListsWhoseBoxMeetsTheBoxWithTouchingCounted) {
     NodeListsScene scene;
     NodeList* inside = scene.segment({1, 1}, {3, 1});
@@ -71,18 +92,65 @@
     EXPECT_EQ(scene.query->collidingElements.get(), std::vector<NodeList*>{near});
     EXPECT_EQ(scene.query->collidingElements.state(), utilities::PropertyDirty::State::Clean);
 
+    Reader reader(*scene.query);
+    EXPECT_EQ(reader.seen, std::vector<NodeList*>{near});
+
     // A list moved into the box is found without anyone telling the query.
     far->firstNode()->controlPoint()->setPosition({2, 3, 0});
+    EXPECT_EQ(reader.reread(), sorted({near, far}));
     EXPECT_EQ(sorted(scene.query->collidingElements.get()), sorted({near, far}));
 
     NodeList* made = scene.segment({0, 0}, {1, 0});
+    EXPECT_EQ(reader.reread(), sorted({near, far, made}));
     EXPECT_EQ(sorted(scene.query->collidingElements.get()), sorted({near, far, made}));
     scene.building.storey().destroyNodeListWithoutCommand(made);
+    EXPECT_EQ(reader.reread(), sorted({near, far}));
     EXPECT_EQ(sorted(scene.query->collidingElements.get()), sorted({near, far}));
 
     // Moving the box away leaves nothing.
     scene.area.box.set({{20, 20}, {21, 21}});
     EXPECT_TRUE(scene.query->collidingElements.get().empty());
+}
+
+TEST(FindCollidingNodeListsQuery, TellsItsReaderWhenAListLeavesTheBox) {
+    NodeListsScene scene;
+    NodeList* staying = scene.segment({1, 1}, {3, 1});
+    NodeList* leaving = scene.segment({2, 3}, {12, 10});
+    Reader reader(*scene.query);
+    EXPECT_EQ(reader.seen, sorted({staying, leaving}));
+
+    leaving->firstNode()->controlPoint()->setPosition({10, 10, 0});
+    EXPECT_EQ(reader.reread(), std::vector<NodeList*>{staying});
+
+    // The box goes after it and leaves the other list behind.
+    scene.area.box.set({{9, 9}, {11, 11}});
+    EXPECT_EQ(reader.reread(), std::vector<NodeList*>{leaving});
+    EXPECT_EQ(reader.reads, 3) << "the first read and one per change";
+}
+
+TEST(FindCollidingNodeListsQuery, SparesItsReaderWhileTheSameListsCollide) {
+    NodeListsScene scene;
+    NodeList* near = scene.segment({1, 1}, {3, 1});
+    NodeList* far = scene.segment({10, 10}, {12, 10});
+    Reader reader(*scene.query);
+
+    // Another box that meets the same list: the query looks again, its reader need not.
+    scene.area.box.set({{0, 0}, {2, 2}});
+    EXPECT_EQ(reader.reread(), std::vector<NodeList*>{near});
+    EXPECT_EQ(reader.reads, 1);
+
+    // One list moves inside the box, the other outside it.
+    near->firstNode()->controlPoint()->setPosition({1, 2, 0});
+    far->firstNode()->controlPoint()->setPosition({10, 12, 0});
+    reader.probe.refresh();
+    EXPECT_FALSE(reader.probe.isStale());
+    EXPECT_EQ(reader.reads, 1);
+
+    // Two changes before the next read cost one read.
+    scene.area.box.set({{20, 20}, {21, 21}});
+    scene.area.box.set({{0, 0}, {12, 12}});
+    EXPECT_EQ(reader.reread(), sorted({near, far}));
+    EXPECT_EQ(reader.reads, 2);
 }
 
 TEST(FindCollidingNodeListsQuery, MissingBoxFunctionIsReportedAndFindsNothing) {
